The host frame benchmark repeats itself in ways that make it easy to get wrong. The native and the hosted drawing sit inline among shared clock readings, so it is hard to see which calls belong to which measurement. The benchmark name spells out the picture size separately from the size constants, and the launch loop writes its frame rate twice. Please tidy this so that each way of drawing and its timing reads on its own, and the name and launch follow single definitions. Benchmark names, counters and what is measured must stay the same.

The loop in `hostFrameOverNativeRender` does three jobs at once. It draws the moment with the native renderer, it draws it again through `host.drawInto`, and it keeps the clock for both. The three readings `t0`, `t1` and `t2` are threaded between the drawing calls, and `t1` serves both as the end of the native measurement and as the start of the hosted one. A reader has to match every call against the nearest readings to know what is charged to which side, and a call placed on the wrong side of `t1` silently shifts the overhead figure.

The arithmetic after the drawing has the same shape twice: a difference of two readings, a conversion to `duration<double>`, a `count()`, and an addition to a running total. I move that into one helper, `secondsOf`, which calls what it is given and returns the elapsed seconds. The two ways of drawing become `drawNative` and `drawHosted`, each holding its own `DoNotOptimize`. The loop then shows the comparison directly: the native time is added to `nativeSeconds`, and the hosted time goes to `hostSeconds` and to `SetIterationTime`.

What is timed has to stay what it is. `drawNative` keeps the clear, `drawScene`, the flush and the `DoNotOptimize` on the frame's pixels, in that order. `drawHosted` keeps `drawInto`, the `DoNotOptimize` on the buffer and `ClobberMemory`. There are now four clock readings per iteration instead of three, because the measurements no longer share `t1`. The extra reading falls around the boundary between the two draws, and its cost is negligible next to compositing a picture of this size. The draws still follow each other immediately, so a busy machine slows both alike, as the comment above the function promises.

I considered merging the two drawing functions into one that takes a flag, but they share no call besides `DoNotOptimize`, so that would only hide the difference the benchmark exists to measure. I also considered leaving the drawing inline in two lambdas. That would remove the repeated arithmetic, but named functions can each carry a comment saying which host they stand for, and they keep the loop short. `secondsOf` is a template rather than a function taking `std::function`, so the timed region gains no type-erased call.

The second repetition is the picture size. `kWidth` and `kHeight` size the renderer, the buffer and the surface, while the benchmark name carries the literal text `2340x1080`. With today's constants both agree, and the name for one thread is `hostframe/2340x1080/threads:1`. If someone sets `kWidth` to 1920, the present name still says 2340x1080 although the picture drawn is 1920 wide, so results would be filed under the wrong size. Built from the constants, the name becomes `hostframe/1920x1080/threads:1` in that case, and with the present values it comes out identical, character for character. That matters because a filter or a comparison script may well select benchmarks by name.

The launch loop has a smaller version of the same problem. It runs `9 * 60` frames of `1.0f / 60.0f` seconds each, and the two sixties must agree for the game to reach nine seconds. If only the step were changed to a thirtieth, the loop would run 540 frames and play eighteen seconds. With `kFramesPerSecond` used for both the count and the step, the present value still gives 540 frames of a sixtieth of a second. The step stays a `float` division, since the integer 60 converts exactly, so the game reaches the same moment as before.

In `registerAll`, the lambda exists only to pass `threads` on to `hostFrameOverNativeRender`. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function itself, so I hand it the function and `threads` directly. The library stores its own copy of the argument, so the loop variable going out of scope is harmless, just as it is with the present capture by value. The millisecond unit and the manual time still apply to the returned benchmark.

I leave the launch and teardown as a pair of plain functions. Wrapping them in a scoped object is tempting, but there is one user, and it would change the order in which the renderer and the engine go away. That is a separate decision and not needed to remove the repetition. The counter formulas also stay, because they already work from the two totals.

A benchmark has no assertions to extend, so the check is to build it and list its benchmarks. The two names should still be `hostframe/2340x1080/threads:1` and `hostframe/2340x1080/threads:8`. A short run should still report `native_ms`, `host_ms` and `overhead_pct`, with the reported manual time per iteration matching `host_ms`, since both come from the same `hosted` value.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 2340, kHeight = 1080;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesToMainScreen = 9 * kFramesPerSecond;
 
 // The game at its main screen on a fresh engine host drawing on `threads` threads.
 hostcore::EngineHost& launchToMainScreen(int threads) {
@@ -27,7 +29,7 @@
   host.reset();
   host.setRenderThreads(threads);
   host.surfaceCreated(kWidth, kHeight);
-  for (int i = 0; i < 9 * 60; ++i) host.advance(1.0f / 60.0f);
+  for (int i = 0; i < kFramesToMainScreen; ++i) host.advance(1.0f / kFramesPerSecond);
   return host;
 }
 
@@ -37,28 +39,40 @@
   eng::Director::reset();
 }
 
+// The moment as the native player draws it: into the renderer's own picture.
+void drawNative(eng::SoftwareRenderer& renderer) {
+  renderer.clear({0, 0, 0, 1});
+  eng::Director::getInstance().drawScene(renderer);
+  renderer.flush();
+  benchmark::DoNotOptimize(renderer.frame().pixels());
+}
+
+// The moment as the JNI frame draws it: straight into a buffer the host owns.
+void drawHosted(hostcore::EngineHost& host, std::vector<std::uint32_t>& buffer) {
+  host.drawInto(buffer.data(), kWidth, kHeight);
+  benchmark::DoNotOptimize(buffer.data());
+  benchmark::ClobberMemory();
+}
+
+// The seconds one call of `draw` takes.
+template <class Draw>
+double secondsOf(Draw&& draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  draw();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration draws the moment both ways, one right after the other, so that a busy machine
 // slows both alike; the counters give each way's mean and the host's overhead in per cent.
 void hostFrameOverNativeRender(benchmark::State& state, int threads) {
   hostcore::EngineHost& host = launchToMainScreen(threads);
   eng::SoftwareRenderer renderer(kWidth, kHeight, threads);
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
-  using Clock = std::chrono::steady_clock;
   double nativeSeconds = 0.0, hostSeconds = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    renderer.clear({0, 0, 0, 1});
-    eng::Director::getInstance().drawScene(renderer);
-    renderer.flush();
-    benchmark::DoNotOptimize(renderer.frame().pixels());
-    const auto t1 = Clock::now();
-    host.drawInto(buffer.data(), kWidth, kHeight);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    const double native = std::chrono::duration<double>(t1 - t0).count();
-    const double hosted = std::chrono::duration<double>(t2 - t1).count();
-    nativeSeconds += native;
+    nativeSeconds += secondsOf([&] { drawNative(renderer); });
+    const double hosted = secondsOf([&] { drawHosted(host, buffer); });
     hostSeconds += hosted;
     state.SetIterationTime(hosted);
   }
@@ -71,9 +85,9 @@
 
 int registerAll() {
   for (int threads : {1, 8}) {
-    const std::string name = "hostframe/2340x1080/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [threads](benchmark::State& s) { hostFrameOverNativeRender(s, threads); })
+    const std::string name = "hostframe/" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                             "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), hostFrameOverNativeRender, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   }
